The marketing-name tests never check that a descriptor listing different drives gives each one its own name. The repeated-match test uses devices with identical ids, and the test with thousands of devices never asks for a name. Nothing covers a lookup through ids carried over from the previous entry, or one with ids as a CDeviceInfo record builds them from numbers. A wrong name would therefore go unnoticed in these situations. Please cover them, including a name carried over from another drive's entry and the difference between absent and empty ids. Keep every existing check.

The marketing-name lookup has two halves: the descriptor becomes a list of entries, and a drive is compared with that list. The supported-device half compares whole lists of lines. The repeated-match test asks for one fixed drive, and both of its devices carry the ids 1111, 2222, 3333 and 4444. It shows that the last match wins, but it cannot show that an entry for a different drive is passed over.

That gap matters because packages normally describe several models. Suppose the lookup returned the name of the last entry whatever its ids were. The present repeated-match checks would still pass: with names "A" and "B" the last entry is the match, with a nameless second device "A" is carried over, and a single nameless device gives an empty text. A descriptor with two different drives separates the right behaviour from that wrong one.

The second gap is carrying over. An entry that leaves out an id keeps the one from the entry before it, across devices too, and I know that callers depend on this. An entry with only deviceID 'a' behind a full entry therefore describes a complete drive: 000a, 2222, 3333, 4444. The lookup should find that drive, while a drive with 000a and three empty ids should get no name.

The third gap is where real ids come from. CDeviceInfo::setPCIInfo takes four numbers and stores lower-case hexadecimal text without zeros in front, whereas the descriptor's ids are zero-filled to four characters. A drive with subdevice 0xa54 thus holds "a54" and misses "0a54". This looks like a mistake at first sight, but it is the documented contract, so I want it pinned down with a real record and not only with hand-written text.

I want the new cases in the tabular form that the fixture already offers. expectReadings takes a query and a list of Reading<Lines>, writes each descriptor and compares the answer. A marketing name is a single string, but the names of several drives form a Lines value. A small function, namesFor, can therefore turn a list of drives into such a query, with one answer per drive in the order asked.

The alternative is to keep writing a descriptor and following it with separate EXPECT_EQ calls, as the repeated-match test does. With two or three drives per descriptor that becomes long, and the reader has to collect the answers for one descriptor from several statements. A new fixture class would also work, but it would repeat what expectReadings does already. I prefer a local function, since nothing outside this file needs it.

getMarketingNameForPCIDevice takes its argument by non-const reference, so namesFor has to iterate over copies. The lambda captures the vector by value, which keeps the query valid when the list is a temporary in the call. Each call creates one reader and uses it for all drives of that descriptor, so the cases also exercise several consecutive questions to one object.

Three more helpers keep the tables readable. The function named puts a Display behind an entry, inDevices wraps each content in a Device of its own, and recorded obtains the ids through a CDeviceInfo. The Device elements made by inDevices have no componentID. That is harmless, because the repeated-match test already finds names through devices without one.

For two different drives I choose entries that differ only in subVendorID, 4444 against 5555, so that a comparison that drops the last id is caught. With "A" behind the first and "B" behind the second, the answers are "A" and "B", in one device or in two, and in either order. One Display behind both entries gives "A" twice. A Display before both gives two empty texts, because only a Display after an entry names it.

The repeated-match test keeps its three situations, with its failure texts moving into the situation column. It gains the case where another drive's entry comes last: 1111 named "A" followed by 5555 named "B" must still give "A" for 1111. The most surprising addition appends a nameless entry for 1111 to that descriptor. Its name is carried over from the 5555 entry, so the last match now gives "B". I pin this down because it follows directly from the two rules together, and a tidy-up of either rule would change it.

Absent and empty attributes deserve to stand side by side. Today the test without ids asks one descriptor with `<PCIInfo/>` and gets "A" for four empty ids and an empty text for "0000" four times. If the attributes are present but empty, they are zero-filled, so the same two questions give the reverse: an empty text, then "A". Both readings fit into one table with the same two drives.

For carried-over ids the order matters, so the table includes the reversed one. If the entry with only deviceID 'a' comes first, there is nothing to carry. Asking for 1111 with its other ids then gives "A", 000a with 2222, 3333 and 4444 gives an empty text, and 000a with three empty ids gives "B". An explicitly empty subDeviceID behind the full entry becomes "0000" instead of 2222, so neither of the 000a drives is named.

The test with thousands of devices currently stops at the last entry, "4999|5999||||D4999". The same descriptor can answer three lookups at little cost: 1000 gives "D0", 5999 gives "D4999" and 6000 gives an empty text. These check both ends of a long list and an id just past its end, which a two-entry descriptor does not cover. The existing size check and last-line comparison remain.

For recorded ids, the test should first compare the text that CDeviceInfo produces: "|abcd|2222|3333|4444|" for a drive with four digits in every id, and "|abcd|a54|3333|4444|" for the one with 0xa54. Otherwise an empty answer for the second drive could have another cause. The descriptor then writes the subdevice once as "0a54" and once as "a54", and the drive gets no name either way. The first drive gets "A" although the descriptor writes ABCD in capitals. The comment at the top of the file has to mention the second way of building drives and the descriptors with several entries.

@@ -5,8 +5,9 @@
  * and display name. Where the exact log lines matter, they are compared as well. The cases cover
  * zero padding of the ids and which PCIInfo elements count. They also cover which values carry
  * over from the previous entry and which Display supplies the name. The marketing-name tests first
- * write a descriptor, then ask with drives built by the local drive helper; they expect a
- * case-insensitive match on all four ids, with the last match winning.
+ * write a descriptor, then ask with drives built by the local drive and recorded helpers; they
+ * expect a case-insensitive match on all four ids, with the last match winning. They also cover
+ * descriptors with several entries, whose ids and names may come from the previous entry.
  */
 #include "SoftwareComponentInfoTest.h"
 
@@ -18,6 +19,38 @@
 SPCIInfo drive(const std::string& deviceID, const std::string& subDeviceID, const std::string& vendorID,
                const std::string& subVendorID) {
   return {"", deviceID, subDeviceID, vendorID, subVendorID, ""};
+}
+
+// Builds the ids as a drive's record holds them: made from numbers, in lower case and without zeros
+// in front. The arguments follow the same order as those of drive.
+SPCIInfo recorded(unsigned short deviceID, unsigned short subDeviceID, unsigned short vendorID,
+                  unsigned short subVendorID) {
+  CDeviceInfo record;
+  record.setPCIInfo(deviceID, subDeviceID, vendorID, subVendorID);
+  return record.getPCIInfo();
+}
+
+// The entry with a Display behind it that has this text.
+std::string named(const std::string& pci, const std::string& text) {
+  return pci + "<Display>" + text + "</Display>";
+}
+
+// A descriptor with one Device, without componentID, for each of these contents.
+std::string inDevices(const std::vector<std::string>& contents) {
+  std::string devices;
+  for (const std::string& content : contents) devices += "<Device>" + content + "</Device>";
+  return supporting(devices);
+}
+
+// Builds a query for expectReadings: the marketing names of these drives, in the order given. Each
+// call asks a new reader.
+auto namesFor(const std::vector<SPCIInfo>& drives) {
+  return [drives] {
+    CSoftwareComponentInfo reader;
+    Lines names;
+    for (SPCIInfo asked : drives) names.push_back(reader.getMarketingNameForPCIDevice(asked));
+    return names;
+  };
 }
 
 // ---- Supported devices ----
@@ -183,9 +216,30 @@
   const Lines entries = supported();
   ASSERT_EQ(entries.size(), 5000U);
   EXPECT_EQ(entries.back(), "4999|5999||||D4999");
+  // The first and the last entry name their drives, and an id just past the end names none.
+  EXPECT_EQ(namesFor({drive("1000", "", "", ""), drive("5999", "", "", ""), drive("6000", "", "", "")})(),
+            (Lines{"D0", "D4999", ""}));
 }
 
 // ---- Marketing names ----
+
+TEST_F(SoftwareComponentInfoTest, EachOfSeveralEntriesNamesItsDrive) {
+  const std::string one = pciInfo("1111", "2222", "3333", "4444");
+  const std::string two = pciInfo("1111", "2222", "3333", "5555");
+  // The entries differ only in the last id. Each reading expects the name for the first drive, then
+  // the name for the second.
+  const std::vector<Reading<Lines>> readings{
+      {"one name behind both", device(one + named(two, "A")), {"A", "A"}},
+      {"a name behind each", device(named(one, "A") + named(two, "B")), {"A", "B"}},
+      {"a name between them", device(named(one, "A") + two), {"A", "A"}},
+      {"a name before them", device("<Display>A</Display>" + one + two), {"", ""}},
+      {"a device for each", inDevices({named(one, "A"), named(two, "B")}), {"A", "B"}},
+      {"the other order", inDevices({named(two, "B"), named(one, "A")}), {"A", "B"}},
+      {"only one of them", inDevices({named(two, "B")}), {"", "B"}},
+  };
+  expectReadings(namesFor({drive("1111", "2222", "3333", "4444"), drive("1111", "2222", "3333", "5555")}),
+                 readings);
+}
 
 TEST_F(SoftwareComponentInfoTest, MarketingNameNeedsAllFourIdsLetterCaseAside) {
   write(device(pciInfo("a808", "0a54", "144D", "144e") + "<Display>A</Display>"));
@@ -216,24 +270,48 @@
 
 TEST_F(SoftwareComponentInfoTest, LastMatchGivesTheMarketingName) {
   const std::string pci = pciInfo("1111", "2222", "3333", "4444");
-  const SPCIInfo asked = drive("1111", "2222", "3333", "4444");
-  // When two devices match, the later one's name "B" wins. A later match without a Display still
-  // carries "A" over, and a sole match without a Display gives "".
-  write(supporting("<Device>" + pci + "<Display>A</Display></Device><Device>" + pci +
-                   "<Display>B</Display></Device>"));
-  EXPECT_EQ(marketingName(asked), "B");
-  write(supporting("<Device>" + pci + "<Display>A</Display></Device><Device>" + pci + "</Device>"));
-  EXPECT_EQ(marketingName(asked), "A") << "the name is carried over";
-  write(supporting("<Device>" + pci + "</Device>"));
-  EXPECT_EQ(marketingName(asked), "") << "a match without a name";
+  const std::string other = pciInfo("5555", "2222", "3333", "4444");
+  // When two entries match, the later one's name "B" wins. A later match without a Display still
+  // carries "A" over, and a sole match without a Display gives "". An entry of another drive is
+  // passed over, but a match without a Display behind it takes over that drive's name.
+  const std::vector<Reading<Lines>> readings{
+      {"two devices", inDevices({named(pci, "A"), named(pci, "B")}), {"B"}},
+      {"two entries of a device", device(named(pci, "A") + named(pci, "B")), {"B"}},
+      {"the name is carried over", inDevices({named(pci, "A"), pci}), {"A"}},
+      {"a match without a name", inDevices({pci}), {""}},
+      {"another drive last", inDevices({named(pci, "A"), named(other, "B")}), {"A"}},
+      {"another drive's name is carried over", inDevices({named(pci, "A"), named(other, "B"), pci}), {"B"}},
+  };
+  expectReadings(namesFor({drive("1111", "2222", "3333", "4444")}), readings);
+}
+
+TEST_F(SoftwareComponentInfoTest, CarriedOverIdsNameADrive) {
+  const std::string full = pciInfo("1111", "2222", "3333", "4444");
+  const std::string partial = "<PCIInfo deviceID='a'/>";
+  // The partial entry matches with the ids of the entry before it, not with empty ones. Only when
+  // it comes first do its other ids stay empty. An empty attribute is not carried over: it is "0000".
+  const std::vector<Reading<Lines>> readings{
+      {"within a device", device(named(full, "A") + named(partial, "B")), {"A", "B", ""}},
+      {"to the next device", inDevices({named(full, "A"), named(partial, "B")}), {"A", "B", ""}},
+      {"together with the name", inDevices({named(full, "A"), partial}), {"A", "A", ""}},
+      {"nothing before it", inDevices({named(partial, "B"), named(full, "A")}), {"A", "", "B"}},
+      {"empty attribute",
+       inDevices({named(full, "A"), named("<PCIInfo deviceID='a' subDeviceID=''/>", "B")}),
+       {"A", "", ""}},
+  };
+  expectReadings(namesFor({drive("1111", "2222", "3333", "4444"), drive("000a", "2222", "3333", "4444"),
+                           drive("000a", "", "", "")}),
+                 readings);
 }
 
 TEST_F(SoftwareComponentInfoTest, EntryWithoutIdsNamesADriveWithoutIds) {
   // An entry without attributes keeps empty ids, so only a drive with empty ids matches it. Asking
-  // with "0000" does not.
-  write(device("<PCIInfo/><Display>A</Display>"));
-  EXPECT_EQ(marketingName(drive("", "", "", "")), "A");
-  EXPECT_EQ(marketingName(drive("0000", "0000", "0000", "0000")), "");
+  // with "0000" does not. With empty attributes, which are padded, it is the other way round.
+  const std::vector<Reading<Lines>> readings{
+      {"no attributes", device(named("<PCIInfo/>", "A")), {"A", ""}},
+      {"empty attributes", device(named(pciInfo("", "", "", ""), "A")), {"", "A"}},
+  };
+  expectReadings(namesFor({drive("", "", "", ""), drive("0000", "0000", "0000", "0000")}), readings);
 }
 
 TEST_F(SoftwareComponentInfoTest, AskingLeavesTheDriveAsItIs) {
@@ -243,6 +321,21 @@
   SPCIInfo asked{"c", "", "", "", "", "n"};
   EXPECT_EQ(reader.getMarketingNameForPCIDevice(asked), "A");
   EXPECT_EQ(describe(asked), "c|||||n");
+}
+
+TEST_F(SoftwareComponentInfoTest, RecordedIdsNeedFourDigitsToBeNamed) {
+  const SPCIInfo full = recorded(0xabcd, 0x2222, 0x3333, 0x4444);
+  const SPCIInfo shorter = recorded(0xabcd, 0xa54, 0x3333, 0x4444);
+  EXPECT_EQ(describe(full), "|abcd|2222|3333|4444|");
+  EXPECT_EQ(describe(shorter), "|abcd|a54|3333|4444|");
+  // The record's "a54" has no zero in front, but the descriptor's id always gets one. The shorter
+  // drive therefore has no name, however the descriptor writes the id.
+  const std::string first = named(pciInfo("ABCD", "2222", "3333", "4444"), "A");
+  const std::vector<Reading<Lines>> readings{
+      {"with the zero", device(first + named(pciInfo("ABCD", "0a54", "3333", "4444"), "B")), {"A", ""}},
+      {"without the zero", device(first + named(pciInfo("ABCD", "a54", "3333", "4444"), "B")), {"A", ""}},
+  };
+  expectReadings(namesFor({full, shorter}), readings);
 }
 
 TEST_F(SoftwareComponentInfoTest, EveryComparisonAndMatchIsLogged) {
